When an acquisition loop ends, the closing text is "Data-Transfer Stopped!", even if a Send, Get, Teach or Reset that the user asked for has not been served yet. Its flag stays raised, so the transfer can start unannounced in a later loop. The closing text should go on to name the requests that are still open, in the order in which they would be served. With no open request the text stays as it is, and after a time-out there is still no closing text. Ending a loop must neither serve nor withdraw a request.

At present endAcquisition does two things once it has ruled out the timed-out state: it sets loopState to kLoopIdle and returns kTransferStopped. It does not look at the request flags. A user who presses Send while a cycle is busy and then stops the loop can therefore read "Data-Transfer Stopped!" while sendRequest is still 1, and the text gives no hint that the Send has not happened.

The flag does not disappear with the loop either. beginAcquisition sets transferTarget and loopState and leaves the requests alone, so the next serveRequests pass that finds the flag at 1 starts the transfer. For a Teach this matters most, because the transfer uses the set and row that are current when it is served, and these may differ from the ones the user had in mind. The information is already in AppState when the loop ends, and the closing text is the natural place to show it.

I considered clearing the flags in beginAcquisition or at the end of the loop instead. That would silently discard something the user asked for, and other code may rely on a flag surviving until a loop serves it. Reporting is the smaller step: the user learns what is open and can decide. I do want a comment in beginAcquisition saying that raised flags are kept, because the new text is only useful as long as that holds.

The return type shapes the solution. endAcquisition returns an optional std::string_view, so the characters must outlive the call. A view into a local std::string would dangle, and a shared static buffer would change under a caller that still holds the view from an earlier call. There are four requests and hence only 16 combinations of raised flags, so I can build all 16 texts at compile time in a constexpr table and return a view into it. The signature stays as it is, and the views stay valid for the whole run of the program.

The table index is a bit mask in which bit i stands for kRequestServiceOrder[i]. Walking that array both when the mask is formed and when the text is composed keeps the two in step, and it names the requests in the order in which they would be served. The names come from a switch over Request, so they are tied to the enumerators and not to positions in a second array.

Take a running loop with sendRequest and teachRequest at 1 and the other two flags at 0. Today endAcquisition returns "Data-Transfer Stopped!". With the change the mask has bits 0 and 2 set, which makes 5, and the returned text is "Data-Transfer Stopped! Still open: Send, Teach". With all four flags at 0 the mask is 0, nothing is appended, and the result is "Data-Transfer Stopped!" as before. After a time-out the function still returns std::nullopt before any flag is read, so the time-out message is not replaced.

endAcquisition serves both the end of a loop and the Stop button, so it can run twice for one loop. Because it only reads the flags, a second call with the same flags returns the same text. If a request is served between the two calls, its flag is 0 by then and the second text no longer names it, which is what the user should see. A version that cleared the flags while reporting them would lose the names on the second call, which is another reason to leave them raised.

serveRequests treats only the value 1 as raised, and the report has to apply the same test. Otherwise the text could name a request that no pass would serve. I give that value a name, kRequestRaised, and use it in both places. The behaviour of serveRequests does not change, since the constant is 1.

Each table entry is a fixed array of 64 characters with a length. The longest text names all four requests: 22 characters for kTransferStopped, 13 for the introduction and 23 for the names with their separators, 58 together. If somebody later lengthens a name or adds a request beyond the 64 characters, the write past the array happens during constant evaluation and the build fails, so no text can be cut short at run time.

A test should pin down the plain text with no flag raised, one single request, and a pair such as Send and Teach to fix the order and the separator. It should also check that the flags are still 1 after the call, that a second call gives the same text, and that a timed-out state with a raised flag still yields no text. The run loop copies the returned view into a std::string before showing it, so it needs no change. Whether the status line is wide enough for 58 characters still has to be checked.

@@ -2,13 +2,77 @@
  * Holds the state changes and choices of the acquisition loops, without touching link or window. A
  * loop starts with beginAcquisition, serves the raised request flags between cycles and asks
  * continueAfterCycle whether to go on. loopState ties the steps together: a time-out marks it, and
- * endAcquisition reads that mark to decide whether a closing text is due.
+ * endAcquisition reads that mark to decide whether a closing text is due. That text also names the
+ * requests still waiting to be served.
  */
 #include "core/acquisition/acquisition_cycle.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/config/calc_modes.h"
 
 namespace kavrel {
+
+namespace {
+
+// The one flag value that counts as a request, for serving it and for reporting it as open.
+constexpr std::int32_t kRequestRaised = 1;
+
+constexpr std::string_view requestName(Request request) {
+    switch (request) {
+        case Request::Send:
+            return "Send";
+        case Request::Get:
+            return "Get";
+        case Request::Teach:
+            return "Teach";
+        case Request::Reset:
+            return "Reset";
+    }
+    return {};
+}
+
+// A text composed at compile time; one that outgrows the array does not compile.
+struct ClosingText {
+    std::array<char, 64> chars{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view text) {
+        for (const char c : text) chars[length++] = c;
+    }
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// Bit i of an index stands for kRequestServiceOrder[i]. endAcquisition hands out views, so the
+// text of every combination is kept for the whole run of the program.
+constexpr auto kClosingTexts = [] {
+    std::array<ClosingText, std::size_t{1} << kRequestServiceOrder.size()> texts{};
+    for (std::size_t raised = 0; raised < texts.size(); ++raised) {
+        texts[raised].append(kTransferStopped);
+        std::string_view separator = " Still open: ";
+        for (std::size_t i = 0; i < kRequestServiceOrder.size(); ++i) {
+            if (((raised >> i) & 1) == 0) continue;
+            texts[raised].append(separator);
+            texts[raised].append(requestName(kRequestServiceOrder[i]));
+            separator = ", ";
+        }
+    }
+    return texts;
+}();
+
+// The raised flags as an index into kClosingTexts.
+std::size_t raisedRequests(AppState& state) {
+    std::size_t raised = 0;
+    for (std::size_t i = 0; i < kRequestServiceOrder.size(); ++i) {
+        if (requestFlag(state, kRequestServiceOrder[i]) == kRequestRaised) {
+            raised |= std::size_t{1} << i;
+        }
+    }
+    return raised;
+}
+
+}  // namespace
 
 std::string_view LineOkToggle::next() {
     const std::string_view text = right_ ? kLineOkRight : kLineOkLeft;
@@ -17,6 +81,7 @@
 }
 
 void beginAcquisition(AppState& state) {
+    // Raised request flags are kept: endAcquisition has named them as open, not as withdrawn.
     state.transferTarget = TransferTarget::Ram;
     state.loopState = kLoopRunning;
 }
@@ -41,7 +106,7 @@
         // Each flag is read when its turn comes, not all at the start, so a Teach raised during a
         // Send is still seen.
         std::int32_t& flag = requestFlag(state, request);
-        if (flag != 1) continue;
+        if (flag != kRequestRaised) continue;
         // Cleared before the transfer: a button pressed again while this transfer waits for its
         // reply raises the flag anew and is served in the next cycle instead of being lost.
         flag = 0;
@@ -70,7 +135,9 @@
     // The timed-out state is left standing, so a second call also returns no text.
     if (state.loopState == kLoopTimedOut) return std::nullopt;
     state.loopState = kLoopIdle;
-    return kTransferStopped;
+    // The flags are only read, so a second call names the same requests unless one was served or
+    // raised in between.
+    return kClosingTexts[raisedRequests(state)].view();
 }
 
 int pageAfterRunPress(int activePage) {
